The packet tests leave some of the channel's contract unchecked. No request names a length without carrying a payload, as a read does, and no payload is shorter than the space for it. A failed exchange with a negative result is tried only with a zero status byte, and no successful reply has 0xFF or 0xFE outside its status byte. Please cover these cases, with expected bytes and results spelled out. A mistake in any of them would make reads ask for the wrong amount, send stale bytes or report the wrong error, while the tests still pass.

The opening comment says what this suite pins down for BuildRequest: the byte layout, the little-endian checksum and the cut of an over-long payload. Those are the two extremes, a request with nothing in it and a request with too much in it. The loop that ends the first test expects zero from byte 4 onwards, so the length byte is zero there. The next test starts from 60 source bytes, which is more than a packet holds. The ordinary requests between these extremes have no case.

The most important of them is the read request. BuildRequest is documented to write the length as given, because a read asks for bytes that it does not carry. Suppose someone "corrected" the function to write the smaller of the length and the payload size. A bare command would still get zero, and the over-long case would probably still get its full 56, so the tests would stay green. Every read, however, would then ask the device for nothing.

I want an example that exposes this clearly. A ReadKeyTable request for 56 bytes at offset 456 covers the end of a 512-byte table, which is the documented maximum size. The offset is 0x01C8, so bytes 5 and 6 must read C8 01. The checksum is 0x07 + 56 + 0xC8 + 0x01, which is 0x0108, so bytes 1 and 2 must read 08 01. With the mistaken length of zero, byte 4 would be 0 and the sum would be 0xD0, so the length check and both checksum checks would fail. Today no case builds such a request, so the mistake would pass unnoticed.

The second gap is a payload that fills only part of the space. Here the risk is stale data, because callers may reuse one fixed buffer for successive packets. I fill the packet with 0xEE first, then send the three bytes 0xFF, 0x80 and 0x01 with WriteParams. The bytes must land at positions 8 to 10, and everything from byte 11 to the end must be zero. If BuildRequest cleared only the header, byte 11 would still read 0xEE and the loop would name that position.

The same example gives a useful checksum. The sum 0x06 + 3 + 0xFF + 0x80 + 0x01 is 0x0189, so bytes 1 and 2 must read 89 01. If the bytes were added as signed values, the low byte would happen to be the same, but the high byte would be 0xFF. I therefore write both checksum bytes as literals instead of recomputing them in the test, since a literal cannot repeat a mistake made in the code under test.

For CheckReply, the table already pairs an exchange result of 0 with status 0xFF, but -1 and -101 appear only with status 0x00. The documented rule is that a result other than 1 passes through. A condition that merely excluded zero would satisfy the present rows, because a zero status changes nothing. With an exchange result of -1 and status 0xFF, such a condition would return -102, and the caller would be told that the device rejected the command although the write itself had failed.

I extend the table rather than write a separate test, because the existing loop already builds the reply and prints the exchange and the status on failure. The new rows pair 0 with 0xFE, and both -1 and -101 with 0xFF and 0xFE. Each one expects its own exchange result back. The rows that are there now stay as they are.

The last gap does not fit the table. Its loop starts from a zeroed reply, so no other byte ever holds a value that means failure in the status byte. That matters because a QueryLink reply carries 0xFF in byte 8 when the device behind the receiver is reachable, directly after the status byte. If CheckReply also looked at byte 8, good link replies would turn into -102 and nothing here would notice.

A small test of its own covers this. It fills the whole reply with 0xFF, sets byte 7 to zero and expects 1, then does the same with 0xFE. Adding a filler column to the table would also work, but every existing row would then need a value that says nothing about its case. I leave out 0xAA as a filler, because that value in the command byte has a meaning of its own for wireless receivers, and where it is handled is a separate question.

All of these expectations follow from the documented contract, so they should hold with the code as it stands, and nothing outside the tests has to change. The helpers are the standard containers and the packet functions that the suite already uses, so no new include is needed. The opening comment does need an update, because it lists what is checked for BuildRequest and CheckReply and would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Pins down the byte layout of request packets, the status mapping of replies and the hex layout
  * of logged packets. BuildRequest is checked byte by byte, including the little-endian checksum in
- * bytes 1 and 2 and the cut of an over-long payload. CheckReply is checked over a table of
- * exchange results and status bytes, and FormatPacketRows against two fixed strings.
+ * bytes 1 and 2, the cut of an over-long payload, a read request that carries no payload and a
+ * payload that fills only part of its space. CheckReply is checked over a table of exchange
+ * results and status bytes and with failure values outside the status byte, and FormatPacketRows
+ * against two fixed strings.
  */
 #include "core/channel/packet.h"
 
@@ -29,6 +31,23 @@
     // With no payload, the checksummed range 3..63 holds only the code byte 0x01, so the checksum
     // is 0x0001 (bytes 1 and 2 read 01 00) and every later byte is zero.
     for (size_t i = 4; i < kPacketSize; ++i) EXPECT_EQ(packet[i], 0) << "byte " << i;
+}
+
+TEST(BuildRequest, ReadRequestKeepsTheRequestedLengthWithoutAPayload) {
+    Packet packet;
+    packet.fill(0xEE);
+    // A read of the last 56 bytes of a 512-byte table. The length counts bytes that the device is
+    // to send, so the request itself carries none.
+    BuildRequest(packet, Command::ReadKeyTable, 56, 456);
+    EXPECT_EQ(packet[0], 0x04);
+    // 0x07 + 56 + 0xC8 + 0x01 is 0x0108.
+    EXPECT_EQ(packet[1], 0x08);
+    EXPECT_EQ(packet[2], 0x01);
+    EXPECT_EQ(packet[3], 0x07);
+    EXPECT_EQ(packet[4], 56);
+    EXPECT_EQ(packet[5], 0xC8);
+    EXPECT_EQ(packet[6], 0x01);
+    for (size_t i = 7; i < kPacketSize; ++i) EXPECT_EQ(packet[i], 0) << "byte " << i;
 }
 
 TEST(BuildRequest, FieldsPayloadAndLittleEndianChecksumOverBytes3To63) {
@@ -58,6 +77,24 @@
     EXPECT_EQ(PacketChecksum(packet), sum);
 }
 
+TEST(BuildRequest, ShortPayloadIsFollowedByZeros) {
+    const std::vector<uint8_t> payload = {0xFF, 0x80, 0x01};
+    Packet packet;
+    packet.fill(0xEE);
+    BuildRequest(packet, Command::WriteParams, 3, 0, payload);
+    // 0x06 + 3 + 0xFF + 0x80 + 0x01 is 0x0189. Adding the bytes as signed values would give a
+    // different high byte.
+    EXPECT_EQ(packet[1], 0x89);
+    EXPECT_EQ(packet[2], 0x01);
+    EXPECT_EQ(packet[3], 0x06);
+    EXPECT_EQ(packet[4], 3);
+    for (size_t i = 0; i < payload.size(); ++i) EXPECT_EQ(packet[8 + i], payload[i]);
+    // The unused payload space must not keep the 0xEE of the previous contents.
+    for (size_t i = 8 + payload.size(); i < kPacketSize; ++i) {
+        EXPECT_EQ(packet[i], 0) << "byte " << i;
+    }
+}
+
 TEST(CheckReply, StatusByteDecidesOnlyAfterAReplyArrived) {
     struct Case {
         int exchange;
@@ -69,12 +106,26 @@
     const Case cases[] = {
         {1, 0x00, 1},    {1, 0x01, 1},       {1, 0xFD, 1},       {1, 0xFF, -102}, {1, 0xFE, -103},
         {0, 0xFF, 0},    {-1, 0x00, -1},     {-101, 0x00, -101},
+        // A failure status must not replace the result of an exchange that failed by itself.
+        {0, 0xFE, 0},    {-1, 0xFF, -1},     {-1, 0xFE, -1},
+        {-101, 0xFF, -101},                  {-101, 0xFE, -101},
     };
     for (const auto& c : cases) {
         Packet reply{};
         reply[7] = c.status;
         EXPECT_EQ(CheckReply(c.exchange, reply), c.expected)
             << "exchange " << c.exchange << " status " << int(c.status);
+    }
+}
+
+TEST(CheckReply, FailureValuesOutsideTheStatusByteAreIgnored) {
+    // Reply data may hold 0xFF or 0xFE too: QueryLink answers 0xFF in byte 8, right after the
+    // status, when the device is reachable.
+    for (const uint8_t filler : {uint8_t{0xFF}, uint8_t{0xFE}}) {
+        Packet reply;
+        reply.fill(filler);
+        reply[7] = 0x00;
+        EXPECT_EQ(CheckReply(1, reply), 1) << "filler " << int(filler);
     }
 }
 
